Strings that a script hands to the host are cut at their first zero byte. `host.step("a\0b")` logs "step: a". Worse, `host.set_priority("db\0x", "DEBUG")` changes the level of category "db", which the script did not name. A script error whose message contains a zero byte is also reported without the rest of its text.

Lua strings may contain zero bytes, so `host.step` and `host.set_priority` should use their arguments whole. Error messages should show each zero byte as `\0`, followed by the remaining text. Strings without zero bytes must behave as they do today.

The cause is the same in three places: a Lua string, which carries its length, is read as a C string. `host_step` and `host_set_priority` call `luaL_checkstring`, which discards the length, and `traceback` does the same with `lua_tostring` and with `luaL_tolstring(L, 1, nullptr)`. Everything after the first zero byte is then lost without any sign to the script.

In `host_step` the loss only shortens a record. For `host.step("a\0b")`, `std::string("step: ") + text` stops at the zero byte, so log4cpp receives the seven characters "step: a". With the length from `luaL_checklstring` and `append(text, size)`, it receives nine bytes, including the zero and the "b". Whether an appender writes that byte unchanged is up to log4cpp and its layout. File appenders probably do, and the host should not decide it by truncating first.

In `host_set_priority` the loss changes the meaning of the call. `host.set_priority("db\0x", "DEBUG")` passes a `const char*` to `getInstance`, which therefore sees "db" and turns that category to DEBUG. Building `std::string(category, category_size)` passes the four-byte name, so "db" keeps its level. The priority name gets the same treatment: "DEBUG\0x" is accepted as "DEBUG" today, whereas the whole seven-byte name should match no priority, so log4cpp probably throws and the existing `catch (...)` turns that into the Lua error.

I could instead reject any argument with an embedded zero byte. That would make `host.step` fail on a string that is legal in Lua, and it would add a new error for scripts to know about. Passing the bytes through is simpler and matches what the functions claim to do.

Error texts need a different treatment, because they leave through C-string interfaces: `luaL_traceback` takes a `const char*`, the `%s` of `luaL_error` does too, and `run_script` hands its caller the message as a `const char*`. Keeping the raw zero byte in the final message would be worse than today, since the caller would then see neither the rest of the message nor the traceback behind it. So I write each zero byte as the two characters `\0` before the text enters those interfaces. For `error("bad\0tail", 0)` the report now begins with "bad" and goes straight on to the traceback; afterwards it begins with `bad\0tail`, and the traceback follows. A message that already contains a backslash followed by 0 looks the same as one with a zero byte, which is acceptable in text meant for a person.

The conversion can raise a memory error, so it must not run while a C++ object with a destructor is alive. That rules out a `std::string` and is why I use `luaL_Buffer`, which Lua owns. In `host_set_priority` the conversion happens after the `try` block, when the temporary strings are already destroyed, just as `luaL_error` is raised there now. The source pointers stay valid during the conversion, because the arguments remain on the stack, and so does the string that `luaL_tolstring` pushes.

When the length equals `strlen`, the helper returns its input without touching the stack. Ordinary messages therefore reach `luaL_traceback` and `luaL_error` exactly as before, and the wording of "cannot set %s to %s" does not change. An empty string takes this path too. For error objects that are not strings, `luaL_tolstring` now also reports its length, so a `__tostring` result with a zero byte is shown in full as well.

A test should pin down four things: the bytes logged for `host.step("a\0b")`; that "db" keeps its priority after the call that names "db\0x"; that a failing `host.set_priority` shows `\0` and the rest of the name in its error; and that a script error with an embedded zero byte yields both the tail of the message and the traceback. One plain case of each kind, without zero bytes, guards the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <quelto_internal.h>  // the module's entry point, linked into this program
 
+#include <cstring>
 #include <log4cpp/Category.hh>
 #include <log4cpp/Priority.hh>
 #include <string>
@@ -9,14 +10,35 @@
 namespace host {
 namespace {
 
+// `text` for an interface that takes C strings: each zero byte is written as
+// `\0`, so that what follows it is not lost. Without any, `text` itself;
+// otherwise a string left on the stack. May raise a memory error: the caller
+// must own nothing, and must keep `text` on the stack.
+const char* visible_zeros(lua_State* L, const char* text, std::size_t size) {
+  if (std::strlen(text) == size) return text;
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] == '\0') {
+      luaL_addchar(&buffer, '\\');
+      luaL_addchar(&buffer, '0');
+    } else {
+      luaL_addchar(&buffer, text[i]);
+    }
+  }
+  luaL_pushresult(&buffer);
+  return lua_tostring(L, -1);
+}
+
 // host.step(text): a record of the host's own, written from C++.
 int host_step(lua_State* L) {
-  const char* text = luaL_checkstring(L, 1);  // may raise: nothing is owned yet
+  std::size_t size = 0;
+  const char* text = luaL_checklstring(L, 1, &size);  // may raise: nothing is owned yet
   // log4cpp may throw, and an exception must not unwind through the
   // interpreter; the Lua error is raised once the strings are gone.
   bool failed = false;
   try {
-    log4cpp::Category::getInstance("host.step").notice(std::string("step: ") + text);
+    log4cpp::Category::getInstance("host.step").notice(std::string("step: ").append(text, size));
   } catch (...) {
     failed = true;
   }
@@ -29,17 +51,23 @@
 // is told, so that chained gates below a category that gains a priority of
 // its own see it (quelto_internal.h).
 int host_set_priority(lua_State* L) {
-  const char* category = luaL_checkstring(L, 1);  // may raise: nothing is owned yet
-  const char* priority = luaL_checkstring(L, 2);
+  std::size_t category_size = 0;
+  std::size_t priority_size = 0;
+  const char* category = luaL_checklstring(L, 1, &category_size);  // may raise: nothing is owned yet
+  const char* priority = luaL_checklstring(L, 2, &priority_size);
   bool failed = false;
   try {
-    log4cpp::Category::getInstance(category).setPriority(
-        log4cpp::Priority::getPriorityValue(priority));
+    log4cpp::Category::getInstance(std::string(category, category_size))
+        .setPriority(log4cpp::Priority::getPriorityValue(std::string(priority, priority_size)));
     quelto_internal_priorities_changed();
   } catch (...) {  // an unknown priority name, or log4cpp failing
     failed = true;
   }
-  if (failed) return luaL_error(L, "host.set_priority: cannot set %s to %s", category, priority);
+  if (failed) {
+    category = visible_zeros(L, category, category_size);
+    priority = visible_zeros(L, priority, priority_size);
+    return luaL_error(L, "host.set_priority: cannot set %s to %s", category, priority);
+  }
   return 0;
 }
 
@@ -89,9 +117,11 @@
 }
 
 int traceback(lua_State* L) {
-  const char* message = lua_tostring(L, 1);
-  if (message == nullptr) message = luaL_tolstring(L, 1, nullptr);
-  luaL_traceback(L, L, message, 1);
+  std::size_t size = 0;
+  const char* message = lua_tolstring(L, 1, &size);
+  if (message == nullptr) message = luaL_tolstring(L, 1, &size);
+  // The message goes on as a C string, here and in run_script's `error`.
+  luaL_traceback(L, L, visible_zeros(L, message, size), 1);
   return 1;
 }
 
